The CALCULATE live tests build their rules one call at a time: add the rule, set its function, then add each column. A rule that a script writes in one line takes four or five lines here, and columns given by number are counted from 0 while the comment above counts them from 1. The same one-column customer query is also spelled out four times. Please make each rule that has a function read in the test much as it does in a script, and keep that query in one place. The rules built, their order and all checks must stay as they are.

The tests here need CALCULATE rules on a statement before it executes, and each one assembles them by hand. For every rule that has a function the sequence is the same: `AddRule`, `SetFunction`, one `AddCalcCol` per aggregated column and, where the rule has them, one `AddBreakCol` per break column. Only the function and the column references differ from rule to rule, yet these are spread over several statements, so a reader has to put the rule together again in their head.

`AggregatesAtEachBreakInRuleOrder` shows this best, because it builds five rules. It even uses three styles for the same job: separate calls for SUM and COUNT, a loop over names for AVG, and a loop over functions for MIN and MAX. Each group carries a comment with the script's notation, since the code below it does not show the rule at a glance. The variable `avg` exists only so that its own setup can be written.

The numbered references are more awkward than the named ones. The comment says `COUNT (3) BREAK ON (1)`, but the code under it passes 2 and 0, because `SetColIdx` takes an index from 0. Both are correct, but whoever compares them has to subtract one each time. A slip there would silently test another column.

I want one function in the test, `add_rule`, that takes the statement, the function code, the aggregated columns and the break columns, and returns the rule. The break columns default to an empty list, because AVG, MIN and MAX in the first test and all the rules in the text tests have none. Returning the rule matters, since the first test keeps `sum` and `count` for later checks, while the other calls can ignore the result.

The column lists have to accept names and numbers. Two overloads of `add_rule`, one for each kind, would repeat its body and would not allow a numbered column beside a named one. Instead I use a small struct, `ColArg`, with one constructor for a name and one for a number. Its constructors stay implicit on purpose, so that a braced list such as `{"qty", "PRICE"}` or `{3}` can be written directly in the call.

`ColArg` applies itself to a `DbColRef`, which is the public base that both `DbCalcCol` and `DbBreakCol` share and which declares `SetIdent` and `SetColIdx`. One member function therefore serves both lists. The conversion from the script's numbering to the engine's index happens only there, as `number - 1`, so the tests can use the same numbers as the comments and as a script.

Take the COUNT rule as the first example. Today it calls `SetColIdx(2)` on the aggregate and `SetColIdx(0)` on the break column. With the helper it becomes `add_rule(st, rpt::CALC_COUNT, {3}, {1})`, where 3 gives index 2 and 1 gives index 0, so the engine receives the same references. In `kOrdersByCustomer` these are ORDNO, the third column selected, and CUSTNO, the first.

The second example is the last case of `UnknownColumnFailsTheExecution`. It refers to index 1 of a result with a single column, and execution has to fail with code 76. Written as `{2}`, the reference still arrives as index 1, just past the only column, so the failure under test is the same. The number 2 also makes the point clearer, because it names a second column where the query selects only NAME.

Order deserves care, because the first test depends on it. The break lines it expects begin with the rule's index, and the aggregates appear in the order in which they were added. `add_rule` appends one rule per call, sets its function, then adds the aggregates in list order and the break columns after them, which is exactly the sequence the hand-written code follows. MIN and MAX become two consecutive calls in the same order as the present loop over the two codes, so the rules keep indices 0 to 4. The mixed spelling of `"qty"` and `"PRICE"` also stays, because the names pass through unchanged.

One rule should not go through the helper. The first case of the unknown column test adds a rule with only a BREAK ON column and never sets a function. `SetFunction` accepts only the codes from COUNT to MAX and treats any other as a broken invariant, so passing `CALC_NONE` through `add_rule` would be wrong. A condition inside the helper for this single rule would cost more than it saves, and its two present lines are already short and clear. A column number of 0 has no meaning either, since numbering starts at 1, and no test passes it.

The query text `"SELECT NAME FROM CUSTOMERS"` appears four times, in the text minimum and maximum test, in the refused SUM and twice in the unknown column test. The larger query already has a named constant, so I give this one `kCustomerNames` beside it. That keeps the facts the tests rely on, one column and a text one, in a single place. I leave the statement's construction and its `Valid` check in each test, because the tests use a local `st`, and moving it into the fixture would alter its lifetime relative to the session for little gain.

No new case is needed, because this only restates setup that the existing checks already cover. The full list of break lines in the first test pins the rule order, the functions and the column references, and the checks for codes 48 and 76 pin the failing cases. If the helper mixed up a list or an index, those checks should catch it. The one addition to the includes is `<initializer_list>`, as the helper now names `std::initializer_list` in its parameters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,35 @@
     return lines;
 }
 
+// A column as a CALCULATE rule lists it: by name, or by number from 1. Implicit, for braced lists.
+struct ColArg {
+    ColArg(const char* name) : ident(name) {}
+    ColArg(int n) : number(n) {}
+
+    void SetOn(rpt::DbColRef& ref) const {
+        if (ident != nullptr)
+            ref.SetIdent(ident);
+        else
+            ref.SetColIdx(number - 1);
+    }
+
+    const char* ident = nullptr;
+    int number = 0;
+};
+
+// Adds the rule CALCULATE function (calc) BREAK ON (breaks) after the statement's other rules;
+// without breaks it is a rule BREAK ON REPORT.
+CalcRule& add_rule(DbStmt& st, int function, std::initializer_list<ColArg> calc,
+                   std::initializer_list<ColArg> breaks = {}) {
+    CalcRule& rule = st.AddRule();
+    rule.SetFunction(function);
+    for (const ColArg& c : calc)
+        c.SetOn(rule.AddCalcCol());
+    for (const ColArg& b : breaks)
+        b.SetOn(rule.AddBreakCol());
+    return rule;
+}
+
 class RptCalcLive : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,32 +118,20 @@
 constexpr const char* kOrdersByCustomer =
     "SELECT C.CUSTNO AS CUSTNO, NAME, ORDNO, ODAY, QTY, PRICE FROM CUSTOMERS C LEFT OUTER JOIN ORDERS O "
     "ON C.CUSTNO = O.CUSTNO ORDER BY C.CUSTNO, O.ORDNO";
+constexpr const char* kCustomerNames = "SELECT NAME FROM CUSTOMERS";
 
 TEST_F(RptCalcLive, AggregatesAtEachBreakInRuleOrder) {
     DbStmt st(session_.get());
     ASSERT_TRUE(st.Valid());
     // CALCULATE SUM (qty, price) BREAK ON (custno)
-    CalcRule& sum = st.AddRule();
-    sum.SetFunction(rpt::CALC_SUM);
-    sum.AddCalcCol().SetIdent("qty");
-    sum.AddCalcCol().SetIdent("PRICE");
-    sum.AddBreakCol().SetIdent("custno");
+    CalcRule& sum = add_rule(st, rpt::CALC_SUM, {"qty", "PRICE"}, {"custno"});
     // CALCULATE COUNT (3) BREAK ON (1): the same column breaks a second rule
-    CalcRule& count = st.AddRule();
-    count.SetFunction(rpt::CALC_COUNT);
-    count.AddCalcCol().SetColIdx(2);
-    count.AddBreakCol().SetColIdx(0);
+    CalcRule& count = add_rule(st, rpt::CALC_COUNT, {3}, {1});
     // CALCULATE AVG (qty, price, oday) BREAK ON REPORT
-    CalcRule& avg = st.AddRule();
-    avg.SetFunction(rpt::CALC_AVG);
-    for (const char* c : {"qty", "price", "oday"})
-        avg.AddCalcCol().SetIdent(c);
+    add_rule(st, rpt::CALC_AVG, {"qty", "price", "oday"});
     // CALCULATE MIN (oday) and MAX (oday) BREAK ON REPORT
-    for (int f : {rpt::CALC_MIN, rpt::CALC_MAX}) {
-        CalcRule& r = st.AddRule();
-        r.SetFunction(f);
-        r.AddCalcCol().SetIdent("oday");
-    }
+    add_rule(st, rpt::CALC_MIN, {"oday"});
+    add_rule(st, rpt::CALC_MAX, {"oday"});
     ASSERT_EQ(st.Exec(kOrdersByCustomer), 0) << items_of(*session_);
     ASSERT_EQ(st.ColCount(), 6);
     // COUNT has an integer format of its own as wide as its column's; the others take the column's.
@@ -149,13 +167,9 @@
 TEST_F(RptCalcLive, TextMinimumAndMaximumByBytes) {
     DbStmt st(session_.get());
     ASSERT_TRUE(st.Valid());
-    CalcRule& min = st.AddRule();
-    min.SetFunction(rpt::CALC_MIN);
-    min.AddCalcCol().SetIdent("name");
-    CalcRule& max = st.AddRule();
-    max.SetFunction(rpt::CALC_MAX);
-    max.AddCalcCol().SetIdent("name");
-    ASSERT_EQ(st.Exec("SELECT NAME FROM CUSTOMERS"), 0) << items_of(*session_);
+    add_rule(st, rpt::CALC_MIN, {"name"});
+    add_rule(st, rpt::CALC_MAX, {"name"});
+    ASSERT_EQ(st.Exec(kCustomerNames), 0) << items_of(*session_);
     std::vector<std::string> lines = run(st);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("0: MIN=Back", 0), 0u) << lines[0];
@@ -168,10 +182,8 @@
 TEST_F(RptCalcLive, SumOfTextFailsWith48) {
     DbStmt st(session_.get());
     ASSERT_TRUE(st.Valid());
-    CalcRule& sum = st.AddRule();
-    sum.SetFunction(rpt::CALC_SUM);
-    sum.AddCalcCol().SetIdent("name");
-    ASSERT_EQ(st.Exec("SELECT NAME FROM CUSTOMERS"), 0) << items_of(*session_);
+    add_rule(st, rpt::CALC_SUM, {"name"});
+    ASSERT_EQ(st.Exec(kCustomerNames), 0) << items_of(*session_);
     ASSERT_EQ(st.Fetch(), 0);
     EXPECT_EQ(st.Fetch(), -1); // the first row is added before the second is fetched
     EXPECT_EQ(session_->Err().ErrCode(), 48);
@@ -184,13 +196,11 @@
     ASSERT_TRUE(st.Valid());
     CalcRule& r = st.AddRule();
     r.AddBreakCol().SetIdent("nosuch");
-    EXPECT_NE(st.Exec("SELECT NAME FROM CUSTOMERS"), 0);
+    EXPECT_NE(st.Exec(kCustomerNames), 0);
     EXPECT_EQ(session_->Err().ErrCode(), 76);
     DbStmt st2(session_.get());
-    CalcRule& r2 = st2.AddRule();
-    r2.SetFunction(rpt::CALC_MAX);
-    r2.AddCalcCol().SetColIdx(1); // one column only
-    EXPECT_NE(st2.Exec("SELECT NAME FROM CUSTOMERS"), 0);
+    add_rule(st2, rpt::CALC_MAX, {2}); // the result has one column only
+    EXPECT_NE(st2.Exec(kCustomerNames), 0);
     EXPECT_EQ(session_->Err().ErrCode(), 76);
 }
 
